The worker-check tests cover trouble in just one worker. The failure tests let one worker fail, and the cancel tests run a single worker. The cancel test also reads only the proof state of the configuration that was finished. I want cases where two workers fail, with the same text and with different texts, and where a cancel meets two workers. They should also show that the next check or calculation is complete after a failure or a cancel. This matters because a configuration left unchecked must not look usable.

The gap is in how few workers are ever in trouble at once. AFailingCheckIsReportedAndWhatItsWorkerLeftIsNotUsable sets failingChecks to 4 alone, so one of its two workers fails and the other finishes. CancellingStopsTheWorkersAtTheNextConfiguration calls Run with one processor, and the cancel test of the action sets processors to 1. Nothing in these places shows what happens when two workers contribute to the outcome together.

There is also a weak check in the cancel test for the worker. It expects result.unchecked to be 4, but then reads the proof state of configuration 0 only. The other four could keep any value and the test would still pass. KonfigurationCheckResult promises that unchecked configurations get the proof state 0, so this is the statement I want to pin down.

The starting value matters for that. The fake's enumeration answers with state 0, so a plain comparison with 0 after the run would prove little. The failing test already solves this by writing 2 into all seven configurations first, which makes a final 0 a value that must have been written. I put that loop into PresetProofStates and use it in the cancel tests as well.

For the comparison I add ProofStates, which returns the states of a list in order. One EXPECT_EQ on a vector then covers the whole list, and a mismatch prints all values together. It also checks the length, which a loop over a fixed number of indices does not. The existing failing test keeps its meaning: the array 1, 1, 1, 1, 0, 0, 0 becomes a vector with the same seven values.

The cancel set-up appears twice with the same content: set cancel, shut the gate, and install a beforeCheck that sleeps until the gate opens. With three more tests needing it, I move it into CancelDuringTheFirstChecks, and StopCancelling undoes it. The helper also sets events back to 0. The gate probably depends on how many events the journal has counted, so a journal that has already served one run could otherwise open the gate too early. That reset is needed in the test that uses one journal for three runs.

The first new case is two workers failing with the same text. With seven configurations on two processors the slices are 0 to 3 and 4 to 6. Under the present input, failingChecks of 4, the result is one error, three unchecked configurations and the positions 1 to 4. With failingChecks of 1 and 4, the first worker finishes 0 and stops at 1, while the second stops at 4. That gives six unchecked configurations, the states 1, 0, 0, 0, 0, 0, 0, a single bar position of 1 and three service calls. The error list still holds one entry, because the result keeps each text once.

The same text cannot show the order of the messages, and the result promises thread order. The fake's failingChecks always raise the same message, so I throw from beforeCheck instead. It runs inside the same service call, so to the worker it is a service error like any other. Four configurations on two processors give the slices 0 to 1 and 2 to 3. The first worker waits at configuration 0 until the second has reached its own error at 2. An implementation that collected errors as they arrive would then most likely list the second one first, while the expected list starts with the first slice.

That case also covers a run in which nothing is finished. All four configurations end with state 0, the bar gets no position, and the label stays at "Konfiguration 0 von 4 berechnet." I check that the window is closed too, since closedWithPause becomes 0 only when Close is called with the pause that the worker tests use. A progress window left open after total failure would be an unpleasant defect, and this is a cheap place to notice it.

A cancel with two workers needs more care, because the exact number of checks is not fixed. A worker whose thread starts late may find the stop request before its first configuration, so it may check one or none. I therefore do not expect exactly two calls. I expect at most two, and I derive the rest from the number that was recorded: unchecked is 7 minus that number, and the counts of states 1 and 0 must agree with it. Configurations 1, 2, 3, 5 and 6 are never first in a slice, so they must be 0 in every schedule.

I considered changing the progress recorder so that it reports the cancel only after both workers have arrived. That would make the count exact, but it would tie the tests more closely to the order in which the driver polls events and the cancel flag. Accepting either legal schedule keeps the test free of that assumption and still catches a worker that goes on to a second configuration.

The pool is the next concern, because CalcAction keeps its threads from one calculation to the next. The existing pool test covers clean runs. The new one runs a check where both workers fail at the start of their slices, 0 and 3 of six, then a cancelled check, and then a clean one on the same pool. The last run must report no cancel, no errors and nothing unchecked, with six states of 1 and the positions 1 to 6. For the thread count I expect at most two, since a job that ends very quickly may free its thread before the next one is handed over.

The action needs the same view from the user's side. With the fixture's default processors, three configurations give three workers with one each. If 0 and 2 fail, the user sees one error message and the stored states are 0, 1, 0. After the failures are cleared, a second calculation stores 1, 1, 1 and shows no further message. I use the same text for both failures here, because I would still have to check how the action presents several different ones.

The last new test covers a calculation after a cancel. The old configuration, marked with 4711, must survive the cancelled run with replaced still false. The second run must then replace it with three checked configurations and open the configurations page. I keep this apart from the existing cancel test, whose name speaks only of what a cancel preserves.

The existing expectations all stay, in the same strength or stronger, and only test code changes. The one extra header is stdexcept, for the std::runtime_error thrown in the ordering test. The waiting loops follow the polling style of the gate, with a sleep of one millisecond, so the new cases should add little time to a run.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "planner/core/project/ProjektInfoList.h"
@@ -92,6 +93,37 @@
   // for.
   fake.configurations = count;
   return LeseKonfigurationen(fake.Factory()(true)->createAllPendixPosibilities(platform::Variant(), {}));
+}
+
+// The proof states of a list in its order, so that one comparison covers all its configurations.
+std::vector<int32_t> ProofStates(const TUniversalList& list) {
+  std::vector<int32_t> states;
+  for (int32_t i = 0; i < list.Count(); ++i) states.push_back(statics::GetNachgewiesen(list.At(i)));
+  return states;
+}
+
+// Gives every configuration the state 2, which no check of the fake writes. The enumeration itself
+// answers 0, and a 0 after the run would then prove nothing.
+void PresetProofStates(TUniversalList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) statics::SetNachgewiesen(list.At(i), 2);
+}
+
+// The next run is cancelled while its workers are held in their first checks.
+void CancelDuringTheFirstChecks(FakeCalculation& fake, ProgressJournal& journal) {
+  // The gate opens by the number of events, so those of an earlier run must not count.
+  journal.events = 0;
+  journal.cancel = true;
+  // Must be shut before the run, or a worker could finish its slice before the cancel is noticed.
+  journal.gateOpen = false;
+  fake.beforeCheck = [&journal](int32_t) {
+    while (!journal.gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+}
+
+// The runs after this one go through undisturbed again.
+void StopCancelling(FakeCalculation& fake, ProgressJournal& journal) {
+  journal.cancel = false;
+  fake.beforeCheck = nullptr;
 }
 
 // There are as many threads as processors but no more than configurations, and a remainder goes to
@@ -210,32 +242,86 @@
   auto list = Unchecked(fake, 7);
   // Starting from 2 makes the result telling: a 0 at the end must have been written, and cannot be
   // the value from before.
-  for (int32_t i = 0; i < 7; ++i) statics::SetNachgewiesen(list->At(i), 2);  // as if the enumeration passed them
+  PresetProofStates(*list);  // as if the enumeration passed them
   fake.failingChecks = {4};
   const KonfigurationCheckResult result = Run(*list, 2);
   EXPECT_EQ(result.errors, (std::vector<std::string>{"Prüfung abgebrochen"}));
   EXPECT_EQ(result.unchecked, 3);
-  const int32_t expected[] = {1, 1, 1, 1, 0, 0, 0};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(statics::GetNachgewiesen(list->At(i)), expected[i]) << i;
+  EXPECT_EQ(ProofStates(*list), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0}));
   // The bar stops at 4, because failed and unreached configurations are not counted.
   EXPECT_EQ(journal.positions, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The slice 0 to 3 ends at 1 and the slice 4 to 6 at its first configuration, both with the same
+// text. The text is reported once, but what is left of both slices counts as unchecked.
+TEST_F(WorkerTest, WorkersFailingAlikeReportTheTextOnceAndEachLeavesTheRestOfItsSlice) {
+  auto list = Unchecked(fake, 7);
+  PresetProofStates(*list);
+  fake.failingChecks = {1, 4};
+  const KonfigurationCheckResult result = Run(*list, 2);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.errors, (std::vector<std::string>{"Prüfung abgebrochen"}));
+  EXPECT_EQ(result.unchecked, 6);
+  EXPECT_EQ(fake.CallsOf("CalcSingleConfiguration"), 3);  // 0, 1 and 4
+  EXPECT_EQ(ProofStates(*list), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(journal.positions, (std::vector<int>{1}));
+}
+
+// The slices are 0 to 1 and 2 to 3. The first worker fails only after the second has come to its
+// own error, so the order of the messages is that of the slices and not that of their arrival.
+TEST_F(WorkerTest, DifferentErrorsAreReportedInTheOrderOfTheSlices) {
+  auto list = Unchecked(fake, 4);
+  PresetProofStates(*list);
+  std::atomic<bool> secondFails{false};
+  fake.beforeCheck = [&secondFails](int32_t index) {
+    if (index == 2) {
+      secondFails = true;
+      throw std::runtime_error("Fehler im zweiten Teil");
+    }
+    while (!secondFails) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw std::runtime_error("Fehler im ersten Teil");
+  };
+  const KonfigurationCheckResult result = Run(*list, 2);
+  EXPECT_EQ(result.errors, (std::vector<std::string>{"Fehler im ersten Teil", "Fehler im zweiten Teil"}));
+  EXPECT_EQ(result.unchecked, 4);
+  EXPECT_EQ(ProofStates(*list), std::vector<int32_t>(4, 0));
+  // Nothing was finished: the bar never moves, and the window is closed all the same.
+  EXPECT_TRUE(journal.positions.empty());
+  EXPECT_EQ(journal.label, "Konfiguration 0 von 4 berechnet.");
+  EXPECT_EQ(journal.closedWithPause, 0);
 }
 
 // One worker has all five configurations and is held in the first. When the gate opens the cancel
 // is already known, so the worker completes number 0, keeps its result and leaves the other four.
 TEST_F(WorkerTest, CancellingStopsTheWorkersAtTheNextConfiguration) {
   auto list = Unchecked(fake, 5);
-  journal.cancel = true;
-  // Must be shut before the run, or the worker could finish all five before the cancel is noticed.
-  journal.gateOpen = false;
-  fake.beforeCheck = [this](int32_t) {
-    while (!journal.gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  PresetProofStates(*list);
+  CancelDuringTheFirstChecks(fake, journal);
   const KonfigurationCheckResult result = Run(*list, 1);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(fake.CallsOf("CalcSingleConfiguration"), 1);  // the one under way when the cancel came
   EXPECT_EQ(result.unchecked, 4);
-  EXPECT_EQ(statics::GetNachgewiesen(list->At(0)), 1);
+  EXPECT_EQ(ProofStates(*list), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+}
+
+// The slices are 0 to 3 and 4 to 6. A worker that starts late may meet the cancel before its first
+// configuration, so the number of checks is not fixed; but no worker may come to its second.
+TEST_F(WorkerTest, CancellingStopsBothWorkersAndLeavesNothingUncheckedUsable) {
+  auto list = Unchecked(fake, 7);
+  PresetProofStates(*list);
+  CancelDuringTheFirstChecks(fake, journal);
+  const KonfigurationCheckResult result = Run(*list, 2);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.errors.empty());
+  const int checks = fake.CallsOf("CalcSingleConfiguration");
+  EXPECT_LE(checks, 2);
+  EXPECT_EQ(result.unchecked, 7 - checks);
+  const std::vector<int32_t> states = ProofStates(*list);
+  ASSERT_EQ(states.size(), 7u);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 1), checks);
+  EXPECT_EQ(std::count(states.begin(), states.end(), 0), result.unchecked);
+  for (const size_t i : {1, 2, 3, 5, 6}) EXPECT_EQ(states[i], 0) << i;
+  EXPECT_EQ(journal.closedWithPause, 0);
 }
 
 // Kept threads: the next check runs on the threads of the one before, its
@@ -301,6 +387,32 @@
   EXPECT_TRUE(std::includes(used[2].begin(), used[2].end(), used[0].begin(), used[0].end()));
 }
 
+// Neither a failure nor a cancel may leave a kept thread busy or a stop request behind.
+TEST_F(WorkerTest, AKeptPoolServesTheNextCheckAfterAFailureAndAfterACancel) {
+  KonfigurationWorkerPool pool;
+  // Both slices, 0 to 2 and 3 to 5, fail at their start.
+  fake.failingChecks = {0, 3};
+  auto failed = Unchecked(fake, 6);
+  EXPECT_EQ(Run(*failed, 2, &pool).unchecked, 6);
+  fake.failingChecks.clear();
+
+  CancelDuringTheFirstChecks(fake, journal);
+  auto cancelled = Unchecked(fake, 6);
+  EXPECT_TRUE(Run(*cancelled, 2, &pool).cancelled);
+  StopCancelling(fake, journal);
+
+  journal.positions.clear();
+  auto list = Unchecked(fake, 6);
+  const KonfigurationCheckResult result = Run(*list, 2, &pool);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.unchecked, 0);
+  EXPECT_EQ(ProofStates(*list), std::vector<int32_t>(6, 1));
+  EXPECT_EQ(journal.positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // Not exactly 2: a quick job may free its thread before the next job is handed over.
+  EXPECT_LE(pool.Threads(), 2u);
+}
+
 // ---- the action in the main window ----------------------------------------------------
 
 class CalcActionTest : public ::testing::Test {
@@ -476,7 +588,7 @@
   // Three and not four, so the new configurations took the place of the old one and were not added
   // to it.
   ASSERT_EQ(list->Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(statics::GetNachgewiesen(list->At(i)), 1);
+  EXPECT_EQ(ProofStates(*list), std::vector<int32_t>(3, 1));
   EXPECT_EQ(progress.title, "Progressi");
   EXPECT_EQ(progress.label, "Configurazione 3 di 3 calcolato.");
   // This pause is the action's own; the worker tests above set 0 themselves.
@@ -574,10 +686,28 @@
   // 0 marking what was not checked.
   const TUniversalList* list = m.Project().GetKonfigurationen();
   ASSERT_EQ(list->Count(), 3);
-  EXPECT_EQ(statics::GetNachgewiesen(list->At(0)), 1);
-  EXPECT_EQ(statics::GetNachgewiesen(list->At(1)), 0);
-  EXPECT_EQ(statics::GetNachgewiesen(list->At(2)), 0);
+  EXPECT_EQ(ProofStates(*list), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(m.State().activePage, kPageKonfigurationen);
+}
+
+// Each of the three workers has one configuration. Two fail with the same text, which the user sees
+// once; the next calculation then replaces the partly checked list.
+TEST_F(CalcActionTest, WorkersFailingAlikeShowOneErrorAndTheNextCalculationIsComplete) {
+  MainPresenter& m = Start();
+  Complete();
+  fake->failingChecks = {0, 2};
+  Calculate();
+  EXPECT_EQ(action->Last().check.threads, 3);
+  EXPECT_EQ(action->Last().check.unchecked, 2);
+  ASSERT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(sink.Shown()[0].Text, "Prüfung abgebrochen");
+  EXPECT_EQ(ProofStates(*m.Project().GetKonfigurationen()), (std::vector<int32_t>{0, 1, 0}));
+
+  fake->failingChecks.clear();
+  Calculate();
+  EXPECT_TRUE(action->Last().check.errors.empty());
+  EXPECT_EQ(ProofStates(*m.Project().GetKonfigurationen()), std::vector<int32_t>(3, 1));
+  EXPECT_EQ(sink.Shown().size(), 1u);  // still the one of the first calculation
 }
 
 TEST_F(CalcActionTest, CancellingTheCheckKeepsTheOldConfigurationsAndTheActivePage) {
@@ -588,19 +718,34 @@
   // A page other than the configurations page, so that an unwanted switch at the end would be
   // noticed.
   m.PageControlChange(kPagePlanung);
-  progress.cancel = true;
-  progress.gateOpen = false;
   // Holds the only worker in its first check until the progress side has seen the cancel; without
   // it the three checks could be over too early.
-  fake->beforeCheck = [this](int32_t) {
-    while (!progress.gateOpen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  CancelDuringTheFirstChecks(*fake, progress);
   Calculate();
   EXPECT_TRUE(action->Last().check.cancelled);
   EXPECT_TRUE(OnlyTheOldConfiguration());
   // A cancel is the user's own choice and brings up no message.
   EXPECT_TRUE(sink.Shown().empty());
   EXPECT_EQ(m.State().activePage, kPagePlanung);
+}
+
+// The cancel belongs to its own run: started again, the calculation goes through and replaces what
+// the cancelled one had kept.
+TEST_F(CalcActionTest, ACalculationAfterACancelReplacesTheOldConfigurations) {
+  MainPresenter& m = Start();
+  Complete();
+  OldConfiguration();
+  CancelDuringTheFirstChecks(*fake, progress);
+  Calculate();
+  EXPECT_FALSE(action->Last().replaced);
+  EXPECT_TRUE(OnlyTheOldConfiguration());
+
+  StopCancelling(*fake, progress);
+  Calculate();
+  EXPECT_FALSE(action->Last().check.cancelled);
+  EXPECT_TRUE(action->Last().replaced);
+  EXPECT_EQ(ProofStates(*m.Project().GetKonfigurationen()), std::vector<int32_t>(3, 1));
+  EXPECT_EQ(m.State().activePage, kPageKonfigurationen);
 }
 
 // Writes the project to a file and reads it into a second TProjectData, so the values checked come
